Give the realtime tests a simple way to leave a channel, on a par with joining one. Three tests currently write the leave message by hand and pick its reply out of the queue by a ref of their own.

The tests also check too little about leaving. They show that a leave is acknowledged and that it makes room. They do not show that the channel left stops receiving changes while another on the same socket goes on, or that its topic can be joined again and then receives. Leaving with the array serializer is not exercised either. Please cover these cases.

Leaving a channel is a basic step of the protocol, yet the test client has no operation for it. `join` builds its message, picks a ref and answers the matching reply. A test that wants to leave has to do all of that itself: write a `QJsonObject` with the event `phx_leave`, an empty payload and a ref, and then call `next` with a lambda that looks for the same ref. This happens in `LeavingAChannelIsAcknowledged` with the ref "leave", and in the two tests on channel limits with the ref "out".

The repetition is a nuisance, but the thin coverage matters more. `LeavingAChannelIsAcknowledged` stops at the status "ok" of the reply. The limit tests go one step further, because a join that follows the leave succeeds and so shows that room was made. None of these places looks at delivery on the channel left. A gateway that acknowledged the leave, lowered its count and still sent rows on the old topic would pass all three.

I add a `leave` method to `RealtimeClient`, directly after `join`, with the same contract: it sends the message, discards what is queued ahead of the reply, and answers the reply, or an empty object when none comes. Every caller then reads the status in the way it already does for a join. The alternative is a free function that takes a client and a ref, but the caller would still have to invent refs, and that is exactly the part worth hiding.

The ref comes from the counter `ref_` that `join` uses. A counter of its own for leaves would be wrong, because a first leave would then carry "1" just like the first join, and the two replies could be confused. With the shared counter, a client that joins once and then leaves uses "1" for the join and "2" for the leave. The comment on `ref_` says that only joins draw from it and gives "leave" as an example of a word used as a ref, so I correct both statements.

As an example, take the acknowledgement test. At present it sends a `phx_leave` with the ref "leave" and accepts any message whose ref is "leave". With the new method the same test sends the ref "2" and accepts a message only if its event is `phx_reply` and its ref is "2". The check on the status stays as it is. The match is slightly stricter than before and is the same one that `join` applies to its own reply.

The leave messages sent today carry no `join_ref`, and I keep it that way. They are answered in the object form without one, so adding one would change what these tests send for no gain. In the array form, `send` looks the value up and finds nothing, and Qt stores such an undefined value in a `QJsonArray` as null. The array therefore still has five positions. The heartbeat in the array test already sends an explicit null there and gets its reply, so a leave probably fares the same.

For delivery I write a separate test with two channels on one socket, "realtime:left" and "realtime:kept", both bound to the same owner's roles. The second channel is essential. Silence on the channel left proves nothing by itself, since the changes might simply not have arrived yet. A change that does arrive on the kept channel gives the reading a definite end.

One change after the leave is not quite enough. If the gateway wrongly served both channels and served the kept one first, reading would stop before the stray message came off the queue, and the test would pass by luck. So I write two roles, "Clerk" and then "Marker", and read until "Marker" arrives on the kept topic. A stray delivery of "Clerk" then stands ahead of that point whichever channel is served first, provided that changes reach a socket in the order in which they were written, which the suite probably relies on elsewhere too.

With a correct gateway, the list collected this way holds two messages, both with the topic "realtime:kept". If the channel left were still served, the list would hold at least three, and the loop over the topics would name the fault. I check the topics before the count so that this message is printed first when the count is wrong as well. The count also catches the opposite case, where only "Clerk" arrives before the wait runs out: the list is then not empty, but its size is 1.

Joining the topic again completes the picture. It shows that the silence came from the leave and not from something peculiar to that topic, because the same topic with the same binding hears the next change. Here I use `next` rather than `changesUntil`. The kept channel hears the role "Again" too, so a non-empty list of changes could consist of that delivery alone. `next` answers only the message that matches, which has to carry the topic "realtime:left".

The limit tests keep their meaning. Each still requires the leave to be acknowledged with "ok" before the second socket tries its join. In the test that leaves "realtime:c0", the comment about waiting for the acknowledgement remains true, because `leave` does not return until the reply has been read or the wait has run out.

The array serializer test gets a leave as its last step, after the heartbeat, so that it disturbs none of the checks before it. It requires only the status "ok", which is what the object form already requires. Its heading comment names the kinds of message covered, so I add leaves to that list. I do not repeat the delivery check there, since the serializer should affect only how messages are written and read, and probably not which channels are open.

@@ -91,6 +91,16 @@
     return next([&](const QJsonObject& m) { return m.value("event") == "phx_reply" && m.value("ref") == ref; });
   }
 
+  // Leaves topic and answers the leave's reply. As in join(), whatever was queued ahead of the
+  // reply is discarded, and the result is empty when no reply came in time.
+  QJsonObject leave(const QString& topic) {
+    // Drawn from the same counter as the refs of joins, so the reply cannot be taken for that of
+    // a join. No join_ref is named; the array form carries null in its place.
+    const QString ref = QString::number(++ref_);
+    send(QJsonObject{{"topic", topic}, {"event", "phx_leave"}, {"payload", QJsonObject()}, {"ref", ref}});
+    return next([&](const QJsonObject& m) { return m.value("event") == "phx_reply" && m.value("ref") == ref; });
+  }
+
   // Discards messages until one matches; an empty object when none came in time.
   QJsonObject next(const std::function<bool(const QJsonObject&)>& matches) {
     // Stays empty unless a message matches, and so doubles as the answer for a timeout.
@@ -152,8 +162,8 @@
   QWebSocket socket_;
   // Oldest message at the front, in the object form whichever serializer is spoken.
   std::deque<QJsonObject> received_;
-  // The last ref used by a join on this socket. Tests give their other messages refs that are
-  // words, such as "hb" or "leave", which cannot collide with these numbers.
+  // The last ref used by a join or a leave on this socket. Tests give their other messages refs
+  // that are words, such as "hb", which cannot collide with these numbers.
   int ref_ = 0;
 };
 
@@ -474,11 +484,43 @@
   const QString topic = "realtime:access-control:" + owner.uid;
   ASSERT_EQ(client.join(topic, rolesOf(owner.uid), owner.accessToken).value("payload").toObject().value("status"),
             "ok");
-  client.send(QJsonObject{{"topic", topic}, {"event", "phx_leave"}, {"payload", QJsonObject()}, {"ref", "leave"}});
   // The reply repeats the ref of the leave, which sets it apart from the join's earlier reply on
   // the same topic.
-  const QJsonObject reply = client.next([](const QJsonObject& m) { return m.value("ref") == "leave"; });
+  const QJsonObject reply = client.leave(topic);
   EXPECT_EQ(reply.value("payload").toObject().value("status").toString(), "ok");
+}
+
+// A channel that was left hears nothing more, while another one on the same socket goes on
+// receiving. Its topic can be joined again and then hears later changes.
+TEST(GatewayRealtime, ALeftChannelReceivesNothingUntilItIsJoinedAgain) {
+  const Owner owner = signUpOwner();
+  RealtimeClient client;
+  const QString left = "realtime:left";
+  const QString kept = "realtime:kept";
+  // Both channels ask for the same rows, so only the leave can make a difference between them.
+  for (const QString& topic : {left, kept})
+    ASSERT_EQ(client.join(topic, rolesOf(owner.uid), owner.accessToken).value("payload").toObject().value("status"),
+              "ok")
+        << topic.toStdString();
+  ASSERT_EQ(client.leave(left).value("payload").toObject().value("status"), "ok");
+
+  // Two changes, and the reading ends with the second: a delivery of the first on the channel left
+  // would stand ahead of that, whichever channel is served first.
+  upsertRole(owner, newId(), "Clerk");
+  const QString marker = newId();
+  upsertRole(owner, marker, "Marker");
+  const QList<QJsonObject> seen = client.changesUntil(
+      [&](const QJsonObject& m) { return m.value("topic") == kept && isChangeOfRole(m, marker); });
+  for (const QJsonObject& m : seen) EXPECT_EQ(m.value("topic").toString(), kept) << "delivered after the leave";
+  EXPECT_EQ(seen.size(), 2) << "the channel kept hears both changes";
+
+  ASSERT_EQ(client.join(left, rolesOf(owner.uid), owner.accessToken).value("payload").toObject().value("status"), "ok");
+  const QString later = newId();
+  upsertRole(owner, later, "Again");
+  // The kept channel hears this change as well, so the topic is part of the match.
+  const QJsonObject again =
+      client.next([&](const QJsonObject& m) { return m.value("topic") == left && isChangeOfRole(m, later); });
+  EXPECT_FALSE(again.isEmpty()) << "a topic joined again receives";
 }
 
 // A socket holds at most 100 channels, and one credential at most 100 over all its sockets: a
@@ -514,10 +556,9 @@
   EXPECT_EQ(status(second.join("realtime:other", rolesOf(other.uid), other.accessToken)), "ok")
       << "another credential is not held back";
 
-  first.send(QJsonObject{{"topic", "realtime:c0"}, {"event", "phx_leave"}, {"payload", QJsonObject()}, {"ref", "out"}});
   // Waits for the leave to be acknowledged before joining on the other socket. Messages on two
   // sockets have no order between them, so the join could otherwise overtake the leave.
-  EXPECT_EQ(status(first.next([](const QJsonObject& m) { return m.value("ref") == "out"; })), "ok");
+  EXPECT_EQ(status(first.leave("realtime:c0")), "ok");
   EXPECT_EQ(status(second.join("realtime:more", rolesOf(owner.uid), owner.accessToken)), "ok")
       << "a channel left makes room for the credential";
 
@@ -554,8 +595,7 @@
       << "a credential of its own is not held back";
   // Channel a0 was joined without a key (0 is even), and the room it leaves is taken below by a
   // join with the anonymous key: again one count for both kinds.
-  first.send(QJsonObject{{"topic", "realtime:a0"}, {"event", "phx_leave"}, {"payload", QJsonObject()}, {"ref", "out"}});
-  EXPECT_EQ(status(first.next([](const QJsonObject& m) { return m.value("ref") == "out"; })), "ok");
+  EXPECT_EQ(status(first.leave("realtime:a0")), "ok");
   EXPECT_EQ(status(second.join("realtime:more", rolesOf(owner.uid), gatewayBackend().anonKey)), "ok")
       << "a channel left makes room for the address";
 }
@@ -920,7 +960,7 @@
   }
 }
 
-// The array serializer of current official clients: joins, replies, changes and heartbeats.
+// The array serializer of current official clients: joins, replies, changes, heartbeats and leaves.
 TEST(GatewayRealtime, TheArraySerializerIsSpoken) {
   // The same steps as with the object form, since the client turns arrays into objects on arrival;
   // what differs is the wire format in both directions.
@@ -951,6 +991,11 @@
   const QJsonObject beat = client.next([](const QJsonObject& m) { return m.value("ref") == "hb2"; });
   EXPECT_EQ(beat.value("event").toString(), "phx_reply");
   EXPECT_EQ(beat.value("payload").toObject().value("status").toString(), "ok");
+
+  // Comes last, since the channel is gone afterwards.
+  const QJsonObject left = client.leave(topic);
+  EXPECT_EQ(left.value("payload").toObject().value("status").toString(), "ok")
+      << QJsonDocument(left).toJson().toStdString();
 }
 
 }  // namespace
